Saving a contact group can store a name that differs from the one in the name box. A line break pasted into the name, or a direction mark or zero-width space left at its end, survives the save. A second "Family" can therefore get past the duplicate check, and a name made only of such marks is accepted, leaving a group that looks nameless. The empty-name check, the duplicate check and the stored name should all follow what the user can see. Ordinary names, including double spaces inside them, must be saved as they are today.

EditGroup_SaveGroup takes its name from txtName->text().trimmed() and uses that one value for everything: the empty check, the comparison with m_name, the call to ChkGroupNameExist and the record passed to appendGroup. A single value is the right design, but trimmed() is too weak a filter for it. It removes only whitespace at the two ends, while a QLineEdit can hold characters that it does not show as such.

There are two sources of these characters. A QLineEdit keeps a pasted line break in text() even though it draws only one line, so a name copied from two lines of a document carries the break inside it. The standard context menu of the box can also insert Unicode control characters, and text copied from a web page or a chat often brings direction marks along. That matters here because the program also runs in Hebrew, where such marks are common. None of them count as whitespace to Qt, so trimmed() leaves them even at the ends.

Take the input "My", a carriage return, a line feed and "Group", while a group "My Group" of the same type exists. Today name keeps both control characters. ChkGroupNameExist looks for exactly that name, finds nothing, and the group is stored under a name that the user cannot tell from the first. With the new shownName, the blank run contains a break and becomes a single space. The value is then "My Group", so the duplicate check refuses it.

The second input is a lone right-to-left mark, U+200F. Today trimmed() returns a string of length one, isEmpty() is false, and the name goes on to the store as a group with nothing to read in a list. Under the new code the mark is skipped, nothing visible is found and shownName returns an empty string. The existing branch then shows the FRMEDITGROUP_strMsg_name message and puts the focus back in the box, so no new text or message is needed.

QString::simplified() is the obvious shortcut, but it fails in two ways. It does not touch direction marks or zero-width spaces, because they are not whitespace, so half of the problem would remain. It also collapses every run of spaces, so a name typed with two spaces between words would be stored differently from today. I therefore collect each run of blanks in gap and replace it with one space only when the run contains a line break or another control character. For "  My  Team " both trimmed() and shownName give "My  Team".

The hidden marks are removed wherever they occur, not only at the ends. Stripping only the ends could cut the closing half of an embedding or isolate and leave its opening half inside the name. The cost is that a mixed-script name can no longer carry its own direction hint. I accept that, because such a hint makes two equal-looking names differ, which is the fault being fixed.

The zero-width joiner and non-joiner need different treatment. They decide how neighbouring letters connect in some scripts, and they hold composed emoji together, so removing them would change what the user sees. They stay in the name but do not count as visible on their own. A name consisting of nothing but joiners and blanks is therefore treated as empty.

Groups that already carry hidden characters need some thought, because the window also renames. Suppose a stored name is "Family" followed by U+200F. The box opens with it, and a save without any typing now yields plain "Family". If m_name were cleaned as well, unchanged would be true, the duplicate check would be skipped, and the group could become a second exact "Family". So m_name must keep the name as it was passed to setGroup.

With the raw m_name, the comparison is false and ChkGroupNameExist runs. If no other group of that type is called "Family", the save goes through and the stored name is repaired, since the store matches names exactly and the group's own old name is not an exact match. If another group does have the name, the user is told so and has to pick a different one. For a name without hidden characters or outer blanks, unchanged works out as it does today. That choice looks like an oversight at first glance, so the comments in setGroup and beside unchanged should explain it.

I leave the contents of the box alone. setGroup still puts the given name into txtName, and a refused save does not rewrite what was typed. The contact groups window fills this one through setGroup with the ID and name of the selected group, or with empty strings for a new one, and nothing changes for that call. The helpers can be local to this source file, because nothing else needs them and the class declaration can stay as it is.

Tests should pin down the pasted break becoming one space, the lone U+200F giving the empty-name message with no group stored, and "Family" plus U+200F being refused for a new group when "Family" exists. Two more belong beside them: a double space inside a name survives, and an existing group with a trailing mark is stored as plain "Family" when no other group has that name. A joiner between two letters should also come through unchanged.

@@ -3,6 +3,8 @@
  * labels with the group's ID and type. The Save button or Return then runs EditGroup_SaveGroup,
  * and the window closes only when that succeeds. An empty ID marks a new group, which decides the
  * title, whether the duplicate check can be skipped, and whether the group is inserted or updated.
+ * The name is checked and stored as the box shows it: line breaks pasted into it become spaces and
+ * invisible marks are dropped.
  * The group store is reached through clsWMUserGrp, built anew for each save.
  */
 #include "frmEditGroup.h"
@@ -15,6 +17,7 @@
 #include "store/clsWMUserGrp.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,56 @@
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// Marks that take no room in the name box: zero-width spaces and the direction controls, which
+// arrive with pasted text or from the box's own context menu.
+bool isHiddenMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF       // zero-width spaces
+           || u == 0x061C || u == 0x200E || u == 0x200F    // direction marks
+           || (u >= 0x202A && u <= 0x202E)                 // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);                // isolates
+}
+
+// The zero-width joiners shape the letters beside them, so they belong to a name, but alone they
+// show nothing.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Line breaks and other control characters, which a one-line box cannot show as such.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as the user sees it, without blanks at its ends; empty when nothing in it is visible.
+QString shownName(const QString& text) {
+    QString name;
+    QString gap;  // the blanks since the last character kept
+    bool broken = false;
+    bool visible = false;
+    for (const QChar c : text) {
+        if (isHiddenMark(c)) continue;
+        if (c.isSpace() || isBreak(c)) {
+            gap += c;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        // Blanks typed between words stay as they are; a run with a break in it becomes one space.
+        if (!name.isEmpty()) name += broken ? QStringLiteral(" ") : gap;
+        gap.clear();
+        broken = false;
+        name += c;
+        visible = visible || !isJoiner(c);
+    }
+    return visible ? name : QString();
+}
+
+}  // namespace
 
 frmEditGroup::frmEditGroup(Deskmate& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmEditGroup"));
@@ -69,7 +122,8 @@
     lblGrpType->setText(groupType);
     txtName->setText(name);
     // The opening name is kept so that EditGroup_SaveGroup can tell an unchanged name from a
-    // duplicate.
+    // duplicate. It is kept as given, hidden characters included, because saving without them is
+    // already a change of name.
     m_name = name;
 }
 
@@ -80,7 +134,8 @@
 }
 
 bool frmEditGroup::EditGroup_SaveGroup() {
-    const QString name = txtName->text().trimmed();
+    // The checks and the store all get the name that the user sees, not the raw text of the box.
+    const QString name = shownName(txtName->text());
     const QString title = Get_Text(m_ctx, QStringLiteral("VANTOR_DESKMATE"));
     if (name.isEmpty()) {
         if (m_ctx.prompter)
@@ -90,7 +145,9 @@
         return false;
     }
     clsWMUserGrp group(m_ctx);
-    // A group saved under its own name is no duplicate of itself.
+    // A group saved under its own name is no duplicate of itself. A name that loses hidden
+    // characters here differs from m_name and is checked, as another group may already have the
+    // plain name.
     const bool unchanged = !lblGroupID->text().isEmpty() && name == m_name;
     // A name already used within the same group type stops the save, with no message shown by this
     // method.
